Thumbnails of large source images ignore the requested sampling mode while the picture is first reduced, so a caller asking for linear or cubic sampling still gets point-sampled detail. The requested mode should count in that reduction too. Thumbnails requested without a sampling mode must look the same as today.

When the thumbnail goes through the intermediate, it is drawn in two steps. The source is first brought into the intermediate, by `CopySourceRegion` when the sizes agree and by `DrawSourceScaled` otherwise, and `::DrawScaled` then draws the intermediate into the target. Only the second step receives `flags`. The first call to `DrawSourceScaled` leaves its flags at the default of 0, which means plain copy with point sampling. Pixels skipped there are gone, so a filter in the second step can only smooth what point sampling has left.

I don't want to pass `flags` on whole. `DrawBlend` and the raster operation describe how the finished thumbnail meets the destination. Applied to the fresh intermediate as well, they would count twice, and blending into it could change the colour and alpha that the second step relies on. `DrawWrap` has no use in a reduction of the whole view either. I therefore keep just the bits of `DrawSampleMask`. Filling the intermediate becomes a small helper, `FillIntermediate`, which holds the choice between copy and reduction and the reason for the mask. It reads the intermediate's size from the image itself.

Take a 3000 x 2000 source reduced to a 1200 x 800 intermediate, with `DrawBlend | DrawSampleLinear`, which is 0x30. At present the reduction runs with 0 and steps 2.5 source pixels at a time by point sampling. With the mask it runs with 0x20, so each intermediate pixel is a linear sample, and the second step still receives the full 0x30. The navigator passes `kNavBlend`, which is 16. Masked with 0xE0 that gives 0, so its thumbnails come out as before.

When the intermediate has the source's own size, the copy stays, because there is nothing to filter at that scale. A failure in either branch still ends the draw with false. A test should compare a finely patterned large source drawn with flags 0 and with `DrawSampleLinear`, and check that `kNavBlend` alone gives the same pixels as today. It should also draw a transparent source with blend and linear sampling together, to pin down that blending happens once.

@@ -74,6 +74,18 @@
   return m_source && DrawSourceScaled(*m_source, region, dst, dstRect, flags);
 }
 
+namespace {
+// Brings the whole sw x sh view of the source into a thumbnail's intermediate: copied when the
+// sizes agree, else scaled with the sampling mode of the caller's flags. Blending and raster
+// operation are left out here; they belong to the draw into the destination and must count once.
+bool FillIntermediate(SourceImage& source, int32_t sw, int32_t sh, DuzImage& intermediate, uint32_t flags) {
+  const int32_t iw = intermediate.width, ih = intermediate.height;
+  if (iw == sw && ih == sh) return CopySourceRegion(source, IntRect(0, 0, sw, sh), intermediate, 0, 0);
+  return DrawSourceScaled(source, FloatRect(0, 0, float(sw), float(sh)), intermediate, IntRect(0, 0, iw, ih),
+                          flags & DrawSampleMask);
+}
+}  // namespace
+
 bool mgNavSourceImage::DrawThumbnail(DuzImage& dst, int32_t x, int32_t y, int32_t width, int32_t height,
                                      uint32_t flags) {
   if (!IsValid()) return false;
@@ -97,10 +109,7 @@
   DuzImage intermediate(iw, ih, 0, format);
   // An allocation that yields an empty image ends the draw with false.
   if (intermediate.IsEmpty()) return false;
-  const bool drawn = iw == sw && ih == sh ? CopySourceRegion(*m_source, IntRect(0, 0, sw, sh), intermediate, 0, 0)
-                                          : DrawSourceScaled(*m_source, FloatRect(0, 0, float(sw), float(sh)),
-                                                             intermediate, IntRect(0, 0, iw, ih));
-  if (!drawn) return false;
+  if (!FillIntermediate(*m_source, sw, sh, intermediate, flags)) return false;
   ::DrawScaled(intermediate, FloatRect(0, 0, float(iw), float(ih)), dst, target, flags);
   return true;
 }
